In a velocity plot that has no overlays and no zoom window, the y axis is fitted to the whole intensity range of every visible series, although the x axis shows only a narrow velocity interval. A strong feature far from the reference wavelength can therefore flatten the line the plot was opened for.

Fit the y axis to the intensities inside the shown velocity interval instead, with x shifts respected. A series with nothing in that interval should not stretch the axis. If no series has anything there, keep today's whole-range axis. Overlay plots and zoomed plots must keep their present y domains.

When there are no velocity overlays, `computeYDomain` looks at one thing to decide which part of each series counts: `state.zoomDomain`. If it is set, `intensityRange` is asked for that wavelength window with `xShift` removed. If it is absent, `intensityRange` is asked for the full range. The x axis mode plays no part in this choice, so a velocity plot without a zoom window is treated like an unzoomed wavelength plot.

That is wrong for what the reader sees, because in velocity mode the x axis shows `velocityDomainKmS`, usually a few Å around one reference wavelength. The y axis then covers intensities that are mostly off the plot. On a spectrum with a steep continuum or a bright line elsewhere, the profile near the reference wavelength shrinks to an almost flat line.

Take a reference wavelength of 6563 Å and a velocity domain of -300 to 300 km/s. `velocityToWavelength` turns this into roughly 6556.43 to 6569.57 Å. Suppose an unshifted, unscaled series runs from 4000 to 9000 Å with intensities from 0 to 1000, while the buckets around that window hold values from 10 to 30. Today the full range is used, and the 5 % padding makes the y domain -50 to 1050. The window's 20 units fill about 2 % of that height. With the new rule the raw interval is 10 to 30, the padding is 1 on each side, and the y domain is 9 to 31.

The overlay path already solves nearly the same problem. For each overlay it converts the shown velocity domain into a wavelength window, walks the buckets in it and pads the result. I want the plain velocity plot to use the same bucket walk, so that the two kinds of velocity plot cannot drift apart. I therefore take the walk out of `overlayYDomain` into `bucketIntensity`, which receives a series and a window in stored wavelengths and returns the padded interval, or nothing when no bucket holds data.

The overlay results must not move. `bucketIntensity` keeps the same skip for a series without a range or buckets, the same clamping of the indices from `bucketWindow`, and the same order of padding before scaling. The overlay's vertical offset is still added last, after the scale and `yShift`. The two `extent.add` calls become `addPlotted`, which relies on `plotY` for the scale and shift. A negative scale stays harmless, because `Extent` sorts whatever it is given.

The window conversion needs the same treatment. `overlayWavelengthWindow` takes a `VelocityOverlayEntry`, but a plain velocity plot has only the reference wavelength in its axis mode. Building a fake overlay entry just to pass one number would be awkward, so the arithmetic goes into `storedWavelengthWindow`, which takes the reference wavelength directly. `overlayWavelengthWindow` keeps its signature and calls it. The chart point code also calls that function, and it gets the same interval as before.

A simpler alternative would be to pass the converted window to `intensityRange` in the existing loop, as the zoom branch does. I prefer a separate `velocityYDomain`, because the velocity case needs a rule that covers all series together: only when none of them contributes should the whole range be used. Inside the existing loop, that decision would have to be made per series, before the other series are known.

The difference matters with two spectra. Add to the example a second series that covers 3500 to 5000 Å with intensities from 0 to 2000. It draws nothing between -300 and 300 km/s, yet today it pushes the y domain to -100 to 2100. A per-series fallback to the whole range would keep exactly that fault. With the new rule this series is skipped, because its `maxWavelength` lies below the window, and the y domain stays 9 to 31.

If the reference wavelength were 10830 Å instead, neither series would reach the window. `velocityYDomain` then returns nothing and `computeYDomain` carries on into the loop it uses today, which gives -100 to 2100. The plot is empty in that case, so no fit is better than another, and keeping the present axis avoids an extra change. The same holds when a series spans the window but its buckets there are empty.

I test for overlap with the series' range explicitly before asking for buckets. The comment on the bucket walk says that the indices from `bucketWindow` can fall outside the list, but I would have to check how that function treats a window entirely beyond the data. Comparing the window with `minWavelength` and `maxWavelength` makes the skip independent of that. Both comparisons are strict, so a window that only touches the first or last sample still counts.

A series can have a range without buckets. If it overlaps the window, nothing finer than its overall extremes is known, so it contributes its whole range through `wholeIntensity`, which is also what the unzoomed case uses. Leaving it out would hide a drawn line from the fit. Buckets also have a limited resolution: a bucket at the edge of the window can include samples just outside it, so the fit can be slightly loose. The overlays accept this already, and the y domain is meant to come from ranges and buckets rather than from samples.

A zoom window keeps its precedence, even in velocity mode. The annotation domain treats it as the wavelength interval that spans the plot area in both axis modes, so it probably agrees with the shown velocities whenever it is set. The new branch therefore requires `isVelocity()` and an absent `zoomDomain`. A wavelength plot never enters it, and the overlay branch returns before it is reached.

The window inputs and the navigation context both read `shownYDomain`, so they pick up the tighter interval without any change of their own. An explicit y zoom still wins, as the comment at the top of the file states. That comment also lists where the y domain comes from, so it has to mention the shown velocity domain as well.

Tests should pin the first example with buckets whose extremes differ inside and outside the window, and repeat it with a non-zero `xShift` to check its sign. They should also cover a second series outside the window, the fallback when no series overlaps it, and a series without buckets. Two further checks belong beside them: a velocity plot with a zoom window gives the same y domain as a wavelength plot with that zoom, and unnormalised overlays keep their present values with a non-zero step.

@@ -2,8 +2,9 @@
  * Derives the plot's x and y domains and its coordinate conversions from the visible series and
  * the window's view state. A local Extent accumulates minima and maxima for the source x domain
  * and for the y domains. The y domain comes from the explicit y zoom when set, else from the
- * velocity overlays, else from each series' intensity range over the zoom. Overlays use either a
- * fixed stacked 0..1 band or the series' buckets inside each overlay's wavelength window. The
+ * velocity overlays, else from each series' intensity range over the zoom, or over the shown
+ * velocity domain in a velocity plot without a zoom. Overlays use either a fixed stacked 0..1
+ * band or the series' buckets inside each overlay's wavelength window. The
  * point helpers normalise and stack overlay lines to match that band.
  */
 #include "PlotGeometry.h"
@@ -38,6 +39,56 @@
     double m_lo = 0.0;
     double m_hi = 0.0;
 };
+
+// Adds both ends of a stored intensity interval as they are plotted: scaled and shifted by the
+// series, then raised by offset. Extent orders the ends, so a negative scale needs no care here.
+void addPlotted(Extent& extent, const Interval& intensity, const SeriesEntry& series, double offset) {
+    extent.add(plotY(intensity.lo, series) + offset);
+    extent.add(plotY(intensity.hi, series) + offset);
+}
+
+// The stored (unshifted) wavelengths of a series that a velocity interval around a reference
+// wavelength covers.
+Interval storedWavelengthWindow(const Interval& domainKmS, double referenceWavelength,
+                                const SeriesEntry& series) {
+    const double a = velocityToWavelength(domainKmS.lo, referenceWavelength) - series.xShift;
+    const double b = velocityToWavelength(domainKmS.hi, referenceWavelength) - series.xShift;
+    // The ends are ordered with min and max, so the window is ascending whichever converted end is
+    // larger.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The padded intensity interval of a series' whole range, in stored intensities.
+std::optional<Interval> wholeIntensity(const SeriesEntry& series) {
+    return intensityRange(0.0, 0.0, true, series.range, series.buckets.get());
+}
+
+// The padded intensity interval of a series' buckets inside a window of stored wavelengths, in
+// stored intensities. Absent for a series without a range or buckets, with an empty bucket list, or
+// with no data in the window.
+OptionalInterval bucketIntensity(const SeriesEntry& series, const Interval& window) {
+    if (!series.range || !series.buckets || series.buckets->empty()) {
+        return std::nullopt;
+    }
+    const std::vector<BucketRange>& buckets = *series.buckets;
+    // The indices from bucketWindow can fall outside the bucket list, so the loop below clamps them
+    // to 0..size-1.
+    const auto [first, last] = bucketWindow(static_cast<int>(buckets.size()), window.lo, window.hi,
+                                            series.range->minWavelength, series.range->maxWavelength);
+    Extent raw;
+    for (int b = std::max(first, 0); b <= last && b < static_cast<int>(buckets.size()); ++b) {
+        const BucketRange& bucket = buckets[static_cast<std::size_t>(b)];
+        if (bucket.hasData) {
+            raw.add(bucket.minIntensity);
+            raw.add(bucket.maxIntensity);
+        }
+    }
+    const OptionalInterval rawInterval = raw.interval();
+    if (!rawInterval) {
+        return std::nullopt;
+    }
+    return paddedIntensityInterval(rawInterval->lo, rawInterval->hi);
+}
 
 // Overlay i fills [i*yStep, i*yStep + 1], the band that normaliseOverlayPoints and
 // offsetOverlayPoints give it. For example, 3 overlays with a step of -1.2 give [-2.4, 1].
@@ -64,34 +115,40 @@
     for (std::size_t i = 0; i < state.velocityOverlays.size(); ++i) {
         const double offset = static_cast<double>(i) * state.velocityOverlayYShift;
         for (const SeriesEntry& series : visibleSeries) {
-            // A series without a range or buckets, or with an empty bucket list, adds nothing to
-            // the overlay domain.
-            if (!series.range || !series.buckets || series.buckets->empty()) {
-                continue;
-            }
             const Interval window = overlayWavelengthWindow(xDomain, state.velocityOverlays[i], series);
-            const std::vector<BucketRange>& buckets = *series.buckets;
-            // The indices from bucketWindow can fall outside the bucket list, so the loop below
-            // clamps them to 0..size-1.
-            const auto [first, last] = bucketWindow(static_cast<int>(buckets.size()), window.lo, window.hi,
-                                                    series.range->minWavelength, series.range->maxWavelength);
-            Extent raw;
-            for (int b = std::max(first, 0); b <= last && b < static_cast<int>(buckets.size()); ++b) {
-                if (buckets[static_cast<std::size_t>(b)].hasData) {
-                    raw.add(buckets[static_cast<std::size_t>(b)].minIntensity);
-                    raw.add(buckets[static_cast<std::size_t>(b)].maxIntensity);
-                }
-            }
             // A window in which no bucket holds data leaves this series out for this overlay.
-            const OptionalInterval rawInterval = raw.interval();
-            if (!rawInterval) {
+            const OptionalInterval padded = bucketIntensity(series, window);
+            if (!padded) {
                 continue;
             }
             // The interval is padded in raw intensity units, then scaled, shifted and raised by
             // the overlay's step, as the drawn line is.
-            const Interval padded = paddedIntensityInterval(rawInterval->lo, rawInterval->hi);
-            extent.add(padded.lo * series.normalizationScale + series.yShift + offset);
-            extent.add(padded.hi * series.normalizationScale + series.yShift + offset);
+            addPlotted(extent, *padded, series, offset);
+        }
+    }
+    return extent.interval();
+}
+
+// The y domain of a velocity plot without overlays: the intensities inside the shown velocity
+// domain. Absent when no series has data there.
+OptionalInterval velocityYDomain(std::span<const SeriesEntry> visibleSeries, const PlotXAxisMode& mode) {
+    Extent extent;
+    for (const SeriesEntry& series : visibleSeries) {
+        if (!series.range) {
+            continue;
+        }
+        const Interval window =
+            storedWavelengthWindow(mode.velocityDomainKmS, mode.referenceWavelength, series);
+        // A series that lies wholly outside the window is not drawn, so it must not stretch the axis.
+        if (window.hi < series.range->minWavelength || window.lo > series.range->maxWavelength) {
+            continue;
+        }
+        // Without buckets nothing finer than the whole range is known.
+        const bool hasBuckets = series.buckets && !series.buckets->empty();
+        const OptionalInterval intensity =
+            hasBuckets ? bucketIntensity(series, window) : wholeIntensity(series);
+        if (intensity) {
+            addPlotted(extent, *intensity, series, 0.0);
         }
     }
     return extent.interval();
@@ -156,6 +213,13 @@
                                             state.velocityOverlayYShift);
         }
         return overlayYDomain(visibleSeries, state);
+    }
+    // Without a zoom window, a velocity plot is fitted to the velocities it shows. When no series
+    // has data there, the whole ranges below decide.
+    if (state.xAxisMode.isVelocity() && !state.zoomDomain) {
+        if (const OptionalInterval shown = velocityYDomain(visibleSeries, state.xAxisMode)) {
+            return shown;
+        }
     }
     Extent extent;
     for (const SeriesEntry& series : visibleSeries) {
@@ -166,12 +230,11 @@
             state.zoomDomain
                 ? intensityRange(state.zoomDomain->lo - series.xShift, state.zoomDomain->hi - series.xShift,
                                  false, series.range, buckets)
-                : intensityRange(0.0, 0.0, true, series.range, buckets);
+                : wholeIntensity(series);
         if (!intensity) {
             continue;
         }
-        extent.add(intensity->lo * series.normalizationScale + series.yShift);
-        extent.add(intensity->hi * series.normalizationScale + series.yShift);
+        addPlotted(extent, *intensity, series, 0.0);
     }
     return extent.interval();
 }
@@ -186,11 +249,7 @@
 
 Interval overlayWavelengthWindow(const Interval& xDomainKmS, const VelocityOverlayEntry& overlay,
                                  const SeriesEntry& series) {
-    const double a = velocityToWavelength(xDomainKmS.lo, overlay.referenceWavelength) - series.xShift;
-    const double b = velocityToWavelength(xDomainKmS.hi, overlay.referenceWavelength) - series.xShift;
-    // The ends are ordered with min and max, so the window is ascending whichever converted end is
-    // larger.
-    return {std::min(a, b), std::max(a, b)};
+    return storedWavelengthWindow(xDomainKmS, overlay.referenceWavelength, series);
 }
 
 std::vector<PlotPoint> normaliseOverlayPoints(std::vector<PlotPoint> points) {
